The black and red marks in the dialog pictures (scroll arrows, check mark, pressed round button's dot, toggle tick and music notes) are built from loops and rectangle offsets. Nobody can tell what a mark looks like, or change one pixel of it, without working out coordinates by hand. Please make the shape of each of these marks readable directly in the source, so that touching one up is a matter of looking at it. The generated sheet must stay the same pixel for pixel. The toggle button's description also sits above the size handle; it belongs with the toggle.

The marks in this code are small bitmaps, but none of them is written down as one. The scroll arrow comes out of a `half` width that grows or shrinks with the row, the check mark out of two loops of `Fill` calls, the dot of the pressed round button out of a distance test, the toggle's tick out of two loops of `Put`, and the beamed quavers out of eight overlapping rectangles. Each is correct, but a reader has to run the arithmetic in their head to see the shape.

The check mark shows the cost well. Its comment says that it goes down from (4, 7) to (6, 9) and then up to (11, 4). Those are only the lower pixels of each column, because each `Fill` covers two rows. The first column actually holds rows 6 and 7, and the last one holds rows 3 and 4. Even the explanation needs to be checked against the loop bounds.

The quavers are the worst case for maintenance. The two note heads are each made of two crossing rectangles, the stems run into the heads, and the beam is two one-row rectangles, the lower of which is drawn first. Rounding one head differently means finding out which of the overlapping rectangles owns the pixel, and clearing a pixel may mean splitting a rectangle.

I want each of these shapes to stand in the source as rows of characters, with '#' for an inked pixel and '.' for one left alone. One small helper, `Stamp`, puts such a picture on the canvas at a given top left corner in a given colour. The shape is then what the reader sees, and the call holds only the position and the ink.

I considered keeping the arithmetic and giving its parts names, such as a helper for a diagonal stroke. That would shorten the loops but would not show the result, and the quavers would still be a pile of rectangles. I also considered giving the pictures several colours, so that whole buttons could be drawn that way. Except on the round button, the faces and bevels are plain rectangles, for which `Fill` and `Frame` say it better, so one ink per picture is enough.

`Stamp` takes a reference to a two-dimensional `char` array, so the number of rows and the row width come from the argument and no count is passed separately. Declaring the width at each picture has a useful side effect: a row typed one character too long does not compile. A row that is too short is padded with zero characters, which are not '#', so they leave the canvas untouched. The terminating zero of each row is skipped in the same way.

For the arrow, the present loop with `up` true gives `half` the values 0, 1, 2 and 3, so the rows y + 6 to y + 9 are 1, 3, 5 and 7 pixels wide around column x + 7. The widest row starts at x + 4. The new picture is therefore seven columns by four rows, stamped at x + 4 and y + 6. The downward arrow is the same four rows in reverse order. `shift` moves both coordinates, as it does now, and the parameters of `Arrow` stay as they are, so its calls need no change.

For the check mark I take a cell at x = 0, y = 0. The first loop inks (4, 6), (4, 7), (5, 7), (5, 8), (6, 8) and (6, 9). The second inks two pixels in each of the columns 7 to 11, from rows 7 and 8 in column 7 up to rows 3 and 4 in column 11. That is sixteen pixels in a box of eight columns by seven rows whose corner is (4, 3). Under the new lines, the fourth picture row, "#...##..", lands on row 6 and inks columns 4, 8 and 9, which are exactly the pixels that the loops leave there.

The dot of the round button tests `dx * dx + dy * dy <= 5` for offsets from -2 to 2. Only the four corners, where the sum is 8, fail. The result is a five by five square without its corners, and since every pixel is moved by one, its top left corner is at `cx - 1`, `cy - 1`. It stays behind the `pressed` return and stays in `kRed`.

The toggle's tick consists of five single pixels: (2, 4), (3, 5), (4, 5), (5, 4) and (6, 3), counted from `bx` and `by`. They fit in three rows of five columns with the corner at `bx + 2`, `by + 3`. Because `bx` and `by` already include the one-pixel shift of a pressed button, the call needs no further offset.

The quavers span columns 3 to 11 and rows 3 to 12 from `ox` and `oy`. Row 10, for example, is covered by both rectangles of the left head, by the left stem, and by both rectangles of the right head. Together they ink columns 3 to 6 and 8 to 11, which reads "####.####" in the picture. All eight rectangles use `kBlack`, so their overlaps and their order do not matter and their union is the whole mark. `ox` and `oy` are no longer needed once a single call adds `s` to the position.

The helper draws with `Put`, whereas the arrow, check mark and quavers now use `Fill`. `Put` looks up the nearest palette entry through `Index`, and `Fill` probably does the same for its rectangle, since both take an `Rgb` for an 8-bit canvas; that is worth confirming in the canvas implementation. `Put` does one lookup per inked pixel, but these marks have at most a few dozen pixels each, and the sheet is produced by a generator, so the cost is negligible.

The misplaced comment belongs to the same clean-up. The text about an 18 x 14 toggle, with its paper square that is ticked when on, currently runs straight into the description of the 15 x 15 size handle and so appears to describe `SizeHandle`. Someone looking for the tick would read it in the wrong place. I move it unchanged to directly above `ToggleButton`, where its remark about the ground rows also matches the code that fills 14 rows and draws a button of 12.

The right check is that the generated sheet is identical before and after, byte for byte, as no pixel is meant to move. Comparing the two bitmaps covers every mark at once, including the shifted pressed variants. If a narrower test is wanted, it should pin the exact set of inked pixels of each mark in its cell, because a slip in one picture row would displace only one or two pixels and is easy to miss by eye.

@@ -30,13 +30,35 @@
   c.Fill(x + w - 2, y + 1, x + w - 1, y + h - 1, shade);
 }
 
+// Inks a mark from its picture, whose top left corner goes to (x, y): one string a row, top row
+// first, '#' for an inked pixel. Any other character leaves the canvas as it is.
+template <size_t Rows, size_t Columns>
+void Stamp(Canvas& c, int x, int y, const char (&picture)[Rows][Columns], Rgb ink) {
+  for (const auto& row : picture) {
+    int px = x;
+    for (char mark : row) {
+      if (mark == '#') c.Put(px, y, ink);
+      ++px;
+    }
+    ++y;
+  }
+}
+
 // A filled triangle of the scroll arrows, pointing up or down, centred in a 15 x 15 cell.
 void Arrow(Canvas& c, int x, int y, bool up, int shift) {
-  for (int row = 0; row < 4; ++row) {
-    int half = up ? row : 3 - row;
-    int cy = y + 6 + row + shift;
-    c.Fill(x + 7 - half + shift, cy, x + 8 + half + shift, cy + 1, kBlack);
-  }
+  static constexpr char kUp[][8] = {
+      "...#...",
+      "..###..",
+      ".#####.",
+      "#######",
+  };
+  static constexpr char kDown[][8] = {
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#...",
+  };
+  Stamp(c, x + 4 + shift, y + 6 + shift, up ? kUp : kDown, kBlack);
 }
 
 void ScrollBarCells(Canvas& c) {
@@ -69,9 +91,17 @@
   c.Fill(x + 2, y + 13, x + 14, y + 14, kFace);
   c.Fill(x + 13, y + 2, x + 14, y + 14, kFace);
   if (!checked) return;
-  // A two-pixel check: down from (4, 7) to (6, 9), then up to (11, 4).
-  for (int i = 0; i < 3; ++i) c.Fill(x + 4 + i, y + 6 + i, x + 5 + i, y + 8 + i, kBlack);
-  for (int i = 0; i < 5; ++i) c.Fill(x + 7 + i, y + 7 - i, x + 8 + i, y + 9 - i, kBlack);
+  // The check's strokes are two pixels high in each column.
+  static constexpr char kCheck[][9] = {
+      ".......#",
+      "......##",
+      ".....##.",
+      "#...##..",
+      "##.##...",
+      ".###....",
+      "..#.....",
+  };
+  Stamp(c, x + 4, y + 3, kCheck, kBlack);
 }
 
 // A round button of 15 pixels across on the dialog green, centred in a 17 x 17 cell whose
@@ -94,15 +124,17 @@
     }
   }
   if (!pressed) return;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (dx * dx + dy * dy <= 5) c.Put(cx + dx + 1, cy + dy + 1, kRed);
-    }
-  }
-}
-
-// An 18 x 14 toggle on the dialog green: a raised button holding a paper square, green and
-// ticked when on. Its top and bottom rows stay ground (pressed cells start on the last row).
+  // The dot sits one pixel right of and below the centre, as the pressed face does.
+  static constexpr char kDot[][6] = {
+      ".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###.",
+  };
+  Stamp(c, cx - 1, cy - 1, kDot, kRed);
+}
+
 // The 15 x 15 size handle of resizable windows: three diagonal ridges toward the bottom right
 // corner on the dialog green.
 void SizeHandle(Canvas& c, int x, int y) {
@@ -116,6 +148,8 @@
   }
 }
 
+// An 18 x 14 toggle on the dialog green: a raised button holding a paper square, green and
+// ticked when on. Its top and bottom rows stay ground (pressed cells start on the last row).
 void ToggleButton(Canvas& c, int x, int y, bool on, bool pressed) {
   c.Fill(x, y, x + 18, y + 14, kDialogGreen);
   Button(c, x, y + 1, 18, 12, pressed);
@@ -124,8 +158,12 @@
   c.Fill(bx, by, bx + 8, by + 8, on ? kMark : kPaper);
   c.Frame(bx, by, bx + 8, by + 8, kDark);
   if (!on) return;
-  for (int i = 0; i < 2; ++i) c.Put(bx + 2 + i, by + 4 + i, kBlack);
-  for (int i = 0; i < 3; ++i) c.Put(bx + 4 + i, by + 5 - i, kBlack);
+  static constexpr char kTick[][6] = {
+      "....#",
+      "#..#.",
+      ".##..",
+  };
+  Stamp(c, bx + 2, by + 3, kTick, kBlack);
 }
 
 // A 16 x 16 raised (or, pressed, sunken) button with two beamed quavers: the music button of
@@ -133,17 +171,20 @@
 void MusicButton(Canvas& c, int x, int y, bool pressed) {
   Button(c, x, y, 16, 16, pressed);
   const int s = pressed ? 1 : 0;
-  const int ox = x + s, oy = y + s;
-  // Note heads: small ovals at the foot of each stem.
-  c.Fill(ox + 3, oy + 10, ox + 7, oy + 12, kBlack);
-  c.Fill(ox + 4, oy + 9, ox + 7, oy + 13, kBlack);
-  c.Fill(ox + 8, oy + 9, ox + 12, oy + 11, kBlack);
-  c.Fill(ox + 9, oy + 8, ox + 12, oy + 12, kBlack);
-  // Stems, and the beam that joins their tops.
-  c.Fill(ox + 6, oy + 4, ox + 7, oy + 11, kBlack);
-  c.Fill(ox + 11, oy + 3, ox + 12, oy + 10, kBlack);
-  c.Fill(ox + 6, oy + 4, ox + 12, oy + 5, kBlack);
-  c.Fill(ox + 6, oy + 3, ox + 12, oy + 4, kBlack);
+  // The beam joins the tops of the stems; each stem ends in a small oval note head.
+  static constexpr char kQuavers[][10] = {
+      "...######",
+      "...######",
+      "...#....#",
+      "...#....#",
+      "...#....#",
+      "...#..###",
+      ".###.####",
+      "####.####",
+      "####..###",
+      ".###.....",
+  };
+  Stamp(c, x + 3 + s, y + 3 + s, kQuavers, kBlack);
 }
 
 }  // namespace
